The output folder is free text that a person can type, but the tests barely check it in the forms people actually enter. Wanted are checks that a relative folder starts at the working directory, that "." and ".." are resolved when subfolders are kept too, and that outputs follow a folder whose ".." comes after a link. A folder name holding a line break should be checked as refused, with the previously stored folder gone from the settings. Otherwise a regression could send outputs somewhere the person did not choose. The program's behaviour stays as it is.

The output folder reaches the program as text, and OutputRules.h makes several promises about that text. AbsoluteOutputFolder returns an absolute folder without "." and "..", or an empty string for none. Store returns false when the folder's name holds a line break, and then also removes the folder's key. The tests only touch parts of this. In the table for PlaceOutput, the one case with a dotted folder, "/o/./p/../q", has keepSubfolders false. The last test asks AbsoluteOutputFolder about one absolute path with ".." after a link, but does not place an output in that folder.

The first gap is a combination. With keepSubfolders true, PlaceOutput has to join the resolved folder to the part of the input's path below root, whereas without it only the file name is appended. A mistake in the first join would pass the present dotted case. For the folder "/o/./p/../q", root "/m" and the output "/m/a/x.opus", the new case expects "/o/q/a/x.opus". The present case with "/m/x.opus" expects "/o/q/x.opus", and it says nothing about the "a" in between. One more row in the same table is enough.

The second gap is the relative folder. AbsoluteOutputFolder deserves a small table of its own, because PlaceOutput would mix its result with the file name. I use ScopedCwd to make a fresh TempDir the working directory, so the expected values do not depend on where the tests are started. If that directory is /tmp/t, then "out" must give /tmp/t/out, and "./a/../out" must give the same. The folder "a" does not exist there, which is fine: "/o/./p/../q" in the placement table is likewise resolved by its spelling. The table also holds the empty folder, which must stay empty, since an empty folder means beside each input and must not turn into the working directory.

The order of the two locals in that test matters. The TempDir is declared before the ScopedCwd, so the old working directory is restored first and the folder is removed afterwards. I leave "~" out of this table, because its expected value depends on the home folder of whoever runs the tests, and checking it would mean changing the environment of the process.

The third gap is the line break. The settings file has one entry a line, and IniHandler::SetValue refuses a value with CR or LF while keeping what the setting held. That makes the interesting failure a quiet one: if Store only passed that refusal on, the folder chosen earlier would survive, and the next start would use a folder the person has left. The test therefore starts from a file that already holds "OutputFolder = /old", rather than from an empty one where removing the key would prove nothing.

For the folder "/out\nmore", the test expects Store to return false, HasKey to be false for kOutputFolderKey, and the saved file to be exactly "Jobs = 2\r\n". I check HasKey as well as the file, so that a failure shows whether the settings in memory or the save is at fault. The same steps run for a lone CR and for CR LF, because both characters count as line breaks. The Jobs line stays in the file to show that the refusal costs no other setting.

The fourth gap sits at the end of the link test. AbsoluteOutputFolder already has to turn w/link/../o into real/o there, but that alone does not show that PlaceOutput uses the same resolved folder. I set rules.folder to that spelling and place w/a.opus under it, which must give real/o/w/a.opus. An implementation that resolved ".." by spelling inside PlaceOutput would give w/o/w/a.opus and fail.

All of this is test code, so nothing changes for callers. I prefer exact expected paths and exact file contents to looser checks such as looking for a substring, because a wrong but similar folder is just the mistake these cases should catch. Every expectation follows from the declarations or from a neighbouring check, so the cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -46,6 +46,7 @@
         {"/out", true, "/m/a/b", "/m/a/b/x.opus", "/out/x.opus"},
         {"/out", true, "/", "/m/x.opus", "/out/m/x.opus"},
         {"/o/./p/../q", false, "/m", "/m/x.opus", "/o/q/x.opus"},
+        {"/o/./p/../q", true, "/m", "/m/a/x.opus", "/o/q/a/x.opus"},
     };
     for (const auto& c : cases) {
         OutputRules rules;
@@ -60,6 +61,26 @@
     EXPECT_EQ(NumberedOutput("/m/x.opus", 1), "/m/x (1).opus");
     EXPECT_EQ(NumberedOutput("/m/a.b.wav", 12), "/m/a.b (12).wav");
     EXPECT_EQ(NumberedOutput("/m/x (1).opus", 2), "/m/x (1) (2).opus");
+}
+
+// A relative folder starts at the working directory; no folder stays none
+// rather than becoming that directory.
+TEST(OutputRules, AbsoluteOutputFolderSpellsOutTheFolderAsTyped)
+{
+    TempDir dir;
+    const ScopedCwd cwd(dir.Path());
+    const struct
+    {
+        const char* typed;
+        std::string absolute;
+    } cases[] = {
+        {"", ""},
+        {"/o/./p/../q", "/o/q"},
+        {"out", dir / "out"},
+        {"./a/../out", dir / "out"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteOutputFolder(c.typed), U(c.absolute)) << c.typed;
 }
 
 // The rules at their defaults leave no key; a changed rule is one key, and
@@ -141,6 +162,28 @@
     EXPECT_EQ(ReadFile(file), "KeepSubfolders = j\xE4\r\n");
 }
 
+// Protects against the folder chosen before coming back at the next start
+// when the new one cannot be stored: a name with a line break is refused,
+// and the old folder's key goes too.
+TEST(OutputRules, AFolderWithALineBreakIsRefusedAndTheOldOneForgotten)
+{
+    TempDir dir;
+    const std::string file = dir / "zendrel.ini";
+    for (const std::string folder : {"/out\nmore", "/out\rmore", "/out\r\nmore"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        WriteFile(file, "Jobs = 2\r\nOutputFolder = /old\r\n");
+        IniHandler settings;
+        settings.Load(U(file));
+        OutputRules rules = OutputRules::FromSettings(settings);
+        EXPECT_EQ(rules.folder, "/old");
+        rules.folder = U(folder);
+        EXPECT_FALSE(rules.Store(settings));
+        EXPECT_FALSE(settings.HasKey(kOutputFolderKey));
+        settings.Save(U(file));
+        EXPECT_EQ(ReadFile(file), "Jobs = 2\r\n");
+    }
+}
+
 // Protects against a folder holding a NUL being made as the name before it:
 // the outputs go beside each file, one warning names the key, and the line
 // is left in the file as it was read.
@@ -185,4 +228,7 @@
     // A link itself is kept as spelled.
     EXPECT_EQ(PlaceOutput(U(dir / "w/link/a.opus"), rules, U(root)), U(dir / "out/w/link/a.opus"));
     EXPECT_EQ(AbsoluteOutputFolder(U(dir / "w/link/../o")), U(dir / "real/o"));
-}
+    // Outputs are placed in that same folder.
+    rules.folder = U(dir / "w/link/../o");
+    EXPECT_EQ(PlaceOutput(U(dir / "w/a.opus"), rules, U(root)), U(dir / "real/o/w/a.opus"));
+}
